A dotted or dashed date with a two-digit year, such as "12.03.24" or "12-03-24", loses its year: it resolves to 12 March of a year near the reference day, while "12/03/24" correctly gives 2024. An old invoice date can therefore pass for a current one. Numeric dates with a two-digit year should resolve to the year they state, whether written with dots, dashes or slashes.

The scanner decides two things about a mention's year in two separate ways. `set_year` takes the captured year group, passes it through `year_number` and stores the result in `raw.year`. `raw.hasExplicitYear` comes from a second regex, `explicit_year_pattern`, run over the mention's text. That regex accepts a four-digit year starting with 19 or 20, or a two-digit year only in the slashed form. A dotted or dashed date with a two-digit year therefore ends up with a filled `raw.year` and a false flag. `resolve_date_mention` uses the stated year only when both are set, so the value that was read correctly is then ignored.

Take "12.03.24" with a reference day in May 2026. At present `raw.year` is 2024, but `hasExplicitYear` is false because neither half of the regex matches. The resolver skips the stated-year branch and goes on to choose a year near the reference, so the answer is a 12 March close to 2026. With the flag set alongside the year, the same text takes the stated-year branch and gives 12 March 2024. "12/03/24" already satisfies the slashed half of the regex, so it gives 12 March 2024 both before and after.

I could widen the regex to accept dots and dashes, but that keeps a second description of the date forms which has to follow the main pattern, and this mismatch is exactly how the bug arises. The capture groups already say whether a year was written. I prefer one small lambda that stores the year and raises the flag together, used by `set_year` and by `take_other_year`, which already sets both fields by hand. `explicit_year_pattern` then has no purpose and can go, along with one regex search per mention. Relaxing the resolver to look at `raw.year` alone would fix the resolved day, but would leave a wrong flag in the mentions that `scan_date_mentions` returns. The model detections call that function directly, so the flag itself should be right.

A mention without a year keeps a false flag: `set_year` returns true early when the group took no part, and `take_other_year` acts only when it finds a year after the comma. Four-digit years are captured by the same year groups, so they should still raise the flag. A stated year also makes the calendar check strict: "29.02.24" can now resolve to the leap day of 2024, whereas the search around a 2026 reference probably finds no valid 29 February. The comment in the resolver should say that two-digit years count as stated.

A test should resolve "12.03.24", "12-03-24" and "12/03/24" against a 2026 reference and expect the same day in 2024 from all three. It should also check `hasExplicitYear` on the raw mentions, and confirm that "12.03." still has the flag false and resolves near the reference. A case such as "March 5, 1850" would guard the path through `take_other_year`.

@@ -41,14 +41,6 @@
 {
     // A function-local static, so the pattern is compiled once, on first use.
     static const Regex re(R"((?i)\bdue\b:?\s*+(?:by\b\s*+)?)");
-    return re;
-}
-
-// Decides whether a mention fixes its own year: four digits from 1900 to 2099, or a slashed date
-// with a two-digit year such as 5/3/26.
-const Regex& explicit_year_pattern()
-{
-    static const Regex re(R"(\b(?:19|20)\d{2}\b|\b\d{1,2}/\d{1,2}/\d{2}\b)");
     return re;
 }
 
@@ -513,7 +505,12 @@
         RawDateMention raw;
         raw.start = m.start();
         raw.end = m.end();
-        raw.hasExplicitYear = explicit_year_pattern().is_match(m.text());
+        // A year that was read belongs to the mention, in two digits or four and with any
+        // separator, so the value and the flag are always set together.
+        const auto keep_year = [&](int year) {
+            raw.year = static_cast<std::int16_t>(year);
+            raw.hasExplicitYear = true;
+        };
         // A missing year is no failure; false means a year was written but could not be read.
         auto set_year = [&](std::size_t group) {
             if (!m.matched(group))
@@ -521,7 +518,7 @@
             auto y = year_number(m.group(group));
             if (!y)
                 return false;
-            raw.year = static_cast<std::int16_t>(*y);
+            keep_year(*y);
             return true;
         };
         // Runs only when the pattern itself captured no year. The mention's end stays before the
@@ -529,10 +526,8 @@
         const auto take_other_year = [&](std::size_t group) {
             if (m.matched(group))
                 return;
-            if (auto year = other_year_after(masked, raw.end)) {
-                raw.year = static_cast<std::int16_t>(*year);
-                raw.hasExplicitYear = true;
-            }
+            if (auto year = other_year_after(masked, raw.end))
+                keep_year(*year);
         };
         // A date written with its month's name; false when it names no date.
         const auto named_month_date = [&](std::optional<std::uint8_t> month, std::size_t day_group,
@@ -673,7 +668,8 @@
             return std::nullopt;
         return ResolvedDate{*at, false};
     }
-    // A stated year is taken as it is, however far from the reference day.
+    // A stated year, in two digits or four, is taken as it is, however far from the reference day.
+    // Only a mention without one goes on to the search below for a year near that day.
     if (raw.hasExplicitYear && raw.year) {
         auto at = start_of({*raw.year, raw.month, raw.day}, reference.zone);
         if (!at)
